midisearch --transcribe always prints its notes as tab-separated lines, even when the options ask for NUL-separated fields or JSON. It also returns success when the output could not be written, for example on a full disk, so a script can take a truncated list of notes for a complete one.

Let --transcribe honour the chosen output form. In JSON, each note should be an object with start, duration, midi and name, plus pitch, the pitch as sung. A failed write should give a message and exit status 2. The plain output should stay as it is.

RunTranscription prints each heard note with one fprintf whose format string fixes the layout: start, duration, MIDI number and name, separated by tabs and ended by a newline. The options it receives carry a format field with the values Plain, Null and Json, but the loop never consults it. Whoever sets Json or Null therefore gets the plain lines without any warning, and a JSON parser fails on the first one.

The second weakness is in the same few lines. Neither the result of fprintf nor that of fflush is checked. If the device behind out is full, the notes are lost and the function still goes on to the check for an empty list, which returns 0 when there are notes. The header describes 0 as "notes printed", so this result is wrong. main returns the value directly as the exit status, so nothing in that call corrects it.

The program already has the right tool for both problems. COutputWriter writes records of named fields as plain lines, as NUL-terminated fields or as JSON Lines, and it remembers the first failed write. Adding a switch on the format with three fprintf calls would be possible, but it would repeat the JSON syntax and the separator rules here, and failure detection would still be missing. I prefer to describe a note as a COutputRecord and leave the layout to the writer.

The fields need a little care. The MIDI number and the name fit NumberField and TextField, but NumberField takes a long long, so start and duration would lose their fractions. I build those as a COutputField of kind Number whose text comes from snprintf with three decimals, which is the precision of the present format string. TextField would be the wrong choice for them, because JSON would then hold the times as strings and a consumer would have to convert them back.

A heard note also has fPitch, the pitch as sung, which the plain lines leave out. JSON fields have names, so a new one is harmless there, and it tells a consumer how far the singer was from the semitone in nMidi. The plain and NUL forms are read by position, and a fifth column would break scripts that expect four. COutputField::In::Json exists for exactly this case, so only the JSON object carries pitch.

Take a note with dStart 0.5, dDuration 0.42, nMidi 58 and fPitch 58.12. Today the output is 0.500, 0.420, 58 and A#3 with tabs between them, whatever format says. With the writer, Plain gives the same line, because none of these values contains a character that the writer quotes. Null gives the same four values, each followed by a NUL byte. Json gives one object with start 0.500, duration 0.420, midi 58, name "A#3" and pitch 58.120, all of them numbers except the name.

For the failed write I rely on ReportFailure. It flushes, and if any write has failed, it prints a message on err and returns true. It therefore also takes over the job of the present fflush, namely that the buffer is emptied before the exit's own flush. I return 2 in that case. TranscribeFile already uses 2 for a recording that cannot be read, whereas 1 means that no tune was heard, which would be false here. The header's comment on the function mentions only the recording for status 2, so it should gain a word about the output at the next opportunity.

The order of the two checks matters little, but it should be deliberate. The write check comes first, so a list of notes that was cut short can never end in status 0. When no notes were heard, no record is written in any form, so a JSON consumer gets empty output, the existing message goes to err and the status is 1. I do not want an empty object or a null record there, since either would look like a note. One or two notes remain a success, as they are now.

Two things outside this function still have to be checked. The option parser must accept -0 and --json together with --transcribe; if it refuses the combination, the function is ready but the command line does not reach it. The other is the numeric locale: snprintf follows it just as the present fprintf does, and a decimal comma would make the JSON invalid. The program probably leaves the locale at its default, and keeping the printf family means that the plain text cannot differ from today's.

A test should run the same recording in all three forms. It should pin that the plain output is unchanged, that the NUL form has four fields per note, and that every JSON line has a numeric pitch besides the other four fields. A silent recording with Json should give empty output and status 1. For the failure, a stream opened on /dev/full, where the platform has it, should give status 2 and a message on err.

@@ -4,14 +4,23 @@
 
 #include "AudioFile.h"
 #include "EarMatch.h"
+#include "OutputWriter.h"
 #include "Transcriber.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A hummed query needs this many notes: fewer stand almost everywhere.
 constexpr std::size_t kMinHeardNotes = 3;
+
+// The decimals of the times and pitches that --transcribe gives: milliseconds, and thousandths
+// of a semitone.
+constexpr int kDecimals = 3;
 
 // The transcription of a recording, or an exit status after a message.
 int TranscribeFile(const std::string& strPath, std::FILE* err, CTranscription& heard)
@@ -25,6 +34,40 @@
         return 2;
     }
     return 0;
+}
+
+// A time in seconds or a pitch in semitones: a number in JSON, the same digits in lines.
+COutputField DecimalField(std::string strName, double dValue, COutputField::In in = COutputField::In::All)
+{
+    // Ample room: a recording lasts minutes, and a pitch is a MIDI number.
+    char szValue[32];
+    std::snprintf(szValue, sizeof szValue, "%.*f", kDecimals, dValue);
+    return {std::move(strName), szValue, COutputField::Kind::Number, in};
+}
+
+// The record of one note heard.
+COutputRecord NoteRecord(const CHeardNote& note)
+{
+    COutputRecord record;
+    record.push_back(DecimalField("start", note.dStart));
+    record.push_back(DecimalField("duration", note.dDuration));
+    record.push_back(NumberField("midi", note.nMidi));
+    record.push_back(TextField("name", NoteName(note.nMidi)));
+    // Lines are read by position and keep their four fields; JSON names its fields, so the pitch
+    // as sung can stand there too.
+    record.push_back(DecimalField("pitch", note.fPitch, COutputField::In::Json));
+    return record;
+}
+
+// Writes one record per note in the form asked for. False, after a message on err, when the
+// output cannot be written.
+bool WriteHeardNotes(const std::vector<CHeardNote>& notes, OutputFormat format, std::FILE* out, std::FILE* err)
+{
+    COutputWriter writer(out, format, "midisearch");
+    for (const CHeardNote& note : notes)
+        writer.Write(NoteRecord(note));
+    // This flushes as well: midisearch's output buffer goes before the exit's own flush would run.
+    return !writer.ReportFailure(err);
 }
 
 } // namespace
@@ -74,15 +117,15 @@
     return 0;
 }
 
+// The notes are written in the form of options.format; messages on err are plain text in each.
 int RunTranscription(const CSearchOptions& options, std::FILE* out, std::FILE* err)
 {
     CTranscription heard;
     if (const int nStatus = TranscribeFile(options.strTranscribeFile, err, heard))
         return nStatus;
-    for (const CHeardNote& note : heard.notes)
-        std::fprintf(out, "%.3f\t%.3f\t%d\t%s\n", note.dStart, note.dDuration, note.nMidi, NoteName(note.nMidi).c_str());
-    // midisearch's output buffer goes before the exit's own flush would run.
-    std::fflush(out);
+    // Checked before the count of notes: a list cut short must not pass for a success.
+    if (!WriteHeardNotes(heard.notes, options.format, out, err))
+        return 2;
     // One or two notes are a success here, unlike in PrepareEarQuery.
     if (heard.notes.empty()) {
         std::fprintf(err, "midisearch: %s: no tune was heard (silence, noise or no steady pitch)\n",
